The folder order tests leave gaps in the order that the tree control relies on. On the full table they check only the count, that parents come first, and one parent index. Swapped siblings, a folder placed twice in place of another, or a folder under the wrong parent would go unnoticed. Please make the tests hold placements to the complete breadth-first rule. Also cover a root stored after its subtree, siblings whose ids and names are out of order, a folder that is its own father, a folder under a cycle, and a long chain stored deepest first.

PlaceFolders is documented to return the root first and then the rest breadth first, with the children of one folder in table order, leaving out deleted folders and those whose parent is not shown. The tree control probably inserts nodes in exactly that sequence, so a mistake in the sequence becomes a wrong tree on screen. The tests should therefore pin the whole rule, and the largest test is where they fall short.

The loop in the full-table test keeps a `seen` vector and checks one thing for each placement: if it has a parent, that parent has already been seen. Around the loop stand a size check against `kTableCapacity` and a single check that `placed[100].parentIndex` is 1. The loop never compares `parentIndex` with the folder's FatherID, never looks at the order among siblings, and sets `seen[place.index]` without asking whether it was already set.

Some wrong results show what this lets through. Suppose `placed[101]` and `placed[102]` are two children of the first level 1 folder and they come back swapped. Their parent has been seen, the size is still 10000 and `placed[100].parentIndex` is still 1, so the present lines pass. They also pass if one level 2 folder is returned twice and another is dropped, because the size is unchanged and neither placement lacks a seen parent. A folder hung under the wrong level 1 folder passes as well.

I want one check that states the rule, and breadth-first order has a compact form. For each placement after the root, take the position at which its parent was placed, paired with its own table index. These pairs must strictly increase. A growing parent position means that folders are handled in the order they were placed, which also puts each level before the next. A growing index under the same parent means table order among siblings. `ExpectBreadthFirst` compares consecutive pairs with `EXPECT_LT`, so the swapped siblings fail at once: the parent position is equal and the second index is smaller.

Order alone is not enough, so the same function also checks membership. A folder that already has a position fails as placed twice, and each placement must have a FatherID equal to the ID of its parent. Afterwards the function walks the table and expects a row other than the root to be placed exactly when it is not deleted and its FatherID belongs to a placed folder. That finds a folder that is dropped while no other is placed twice. It also needs no special handling for orphans or cycles, because their fathers' ids are never among the placed ones.

I considered computing the expected index for each position of the full table by arithmetic. That would be strict, but it would fit only that one table and would be hard to read. I also considered building the expected list with a second breadth-first walk inside the test. That would largely repeat the algorithm under test and could repeat its mistakes. Checking properties of the result avoids both, and it works for any table in this file with distinct ids.

`Placed` is the natural second place to apply the check, since it already receives the table and the root index. The hand-written name lists stay as they are and remain the more readable statement of each case. Running the check beside them is useful in both directions: it compares indexes and ids that the names do not show, and the lists confirm that the check agrees with expectations written by hand. One consequence is that `Placed` now demands a non-empty result, so a case in which nothing is placed has to call `PlaceFolders` directly.

The new small cases aim at shortcuts that an implementation could take. With the rows Reports, Work, Home and then root at index 3, the expected result is root, Work, Home, Reports under Work. A single forward pass that starts at the root would find nothing after it. In the sibling case, the ids are 9, 4, 7 and the names are b, c, a, so sorting by id or by name gives a different order from the table. There `underC` is stored before `underB`, yet `underB` must come first because b is placed before c.

The test for orphans and cycles gets two more rows after `kept`: folder 8, which is its own father, and folder 9, whose father is `cycleA`. Neither can be reached from the root, so the expected list stays root and `kept`. Because the rows go at the end, `MarkDeleted(4)` still marks the same record. A folder that names itself is the shortest possible cycle, and code that only looks for longer loops could miss it.

The comment in the full-table test describes three levels, so depth needs its own case. The chain test appends ids 1000 down to 1, each with `id - 1` as its father, which gives id 1 the father 0 and puts the root at index 999. Each folder has its child stored before it, and the deepest folder, at index 0, must be placed last. I stop at 1000 rather than the full capacity to keep the case cheap, in case the implementation scans the table once per level.

In the full-table test I keep the size check and the existing check on `placed[100]`, and the shared check takes over from the `seen` loop with nothing lost. I add two exact values at the boundary between two sibling groups: position 199 holds index 9901, the last child of the first level 1 folder, and position 200 hangs under index 2. These values are independent of the shared check, so a mistake in its logic would not hide a wrong boundary. Every expectation here follows from the documented rule, so `PlaceFolders` should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -20,10 +22,44 @@
   return table;
 }
 
-// Each placed folder as "name<parent" ("name" alone for the root), in insertion order.
+// Checks `placed` against the rule itself: the root first, then the children of each placed
+// folder in turn, siblings in table order, and no row missing whose parent is shown.
+void ExpectBreadthFirst(const FolderTable& table, std::int32_t rootIndex,
+                        const std::vector<FolderPlacement>& placed) {
+  ASSERT_FALSE(placed.empty());
+  ASSERT_EQ(placed[0].index, rootIndex);
+  EXPECT_EQ(placed[0].parentIndex, -1);
+  std::vector<std::int32_t> position(table.Count(), -1);  // in `placed`, by table index
+  position.at(rootIndex) = 0;
+  std::set<std::int32_t> shownIds{table.GetFolder(rootIndex).ID};
+  std::pair<std::int32_t, std::int32_t> previous{-1, -1};  // parent's position, own index
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    const auto [index, parentIndex] = placed[i];
+    ASSERT_GE(parentIndex, 0) << index;
+    ASSERT_EQ(position.at(index), -1) << index << " is placed twice";
+    ASSERT_GE(position.at(parentIndex), 0) << index << " comes before its parent";
+    EXPECT_EQ(table.GetFolder(index).FatherID, table.GetFolder(parentIndex).ID) << index;
+    const std::pair<std::int32_t, std::int32_t> current{position.at(parentIndex), index};
+    EXPECT_LT(previous, current) << index;
+    previous = current;
+    position.at(index) = static_cast<std::int32_t>(i);
+    shownIds.insert(table.GetFolder(index).ID);
+  }
+  for (std::int32_t index = 0; index < static_cast<std::int32_t>(position.size()); ++index) {
+    if (index == rootIndex) continue;
+    const FolderRecord folder = table.GetFolder(index);
+    const bool expected = folder.deleted == 0 && shownIds.count(folder.FatherID) > 0;
+    EXPECT_EQ(position[index] >= 0, expected) << index;
+  }
+}
+
+// Each placed folder as "name<parent" ("name" alone for the root), in insertion order. The
+// placements go through ExpectBreadthFirst on the way, so there must be a root to place.
 std::vector<std::u16string> Placed(const FolderTable& table, std::int32_t rootIndex = 0) {
   std::vector<std::u16string> placed;
-  for (const FolderPlacement& place : PlaceFolders(table, rootIndex)) {
+  const std::vector<FolderPlacement> places = PlaceFolders(table, rootIndex);
+  ExpectBreadthFirst(table, rootIndex, places);
+  for (const FolderPlacement& place : places) {
     std::u16string text = table.GetFolder(place.index).DirName;
     if (place.parentIndex >= 0) {
       text += u'<';
@@ -42,6 +78,12 @@
   EXPECT_EQ(Placed(table), (Names{u"root", u"A<root", u"B<A"}));
 }
 
+TEST(FolderTreeOrderTest, ARootStoredAfterItsWholeSubtreeIsStillPlacedFirst) {
+  const FolderTable table =
+      TableOf({{4, 2, u"Reports"}, {2, 1, u"Work"}, {3, 1, u"Home"}, {1, 0, u"root"}});
+  EXPECT_EQ(Placed(table, 3), (Names{u"root", u"Work<root", u"Home<root", u"Reports<Work"}));
+}
+
 TEST(FolderTreeOrderTest, EachLevelComesBeforeTheNextAndSiblingsKeepTableOrder) {
   const FolderTable table = TableOf({{1, 0, u"root"},
                                      {2, 1, u"Work"},
@@ -53,6 +95,14 @@
                                   u"Drafts<Work", u"Photos<Home"}));
 }
 
+TEST(FolderTreeOrderTest, SiblingsAreSortedNeitherByIdNorByName) {
+  // underC is stored before underB, but b is placed before c and so are its children.
+  const FolderTable table = TableOf({{1, 0, u"root"}, {9, 1, u"b"}, {4, 1, u"c"},
+                                     {5, 4, u"underC"}, {7, 1, u"a"}, {6, 9, u"underB"}});
+  EXPECT_EQ(Placed(table), (Names{u"root", u"b<root", u"c<root", u"a<root", u"underB<b",
+                                  u"underC<c"}));
+}
+
 TEST(FolderTreeOrderTest, OrphansCyclesAndDeletedFoldersAreLeftOut) {
   FolderTable table = TableOf({{1, 0, u"root"},
                                {2, 99, u"orphan"},
@@ -60,7 +110,9 @@
                                {4, 3, u"cycleB"},
                                {5, 1, u"gone"},
                                {6, 5, u"underGone"},
-                               {7, 1, u"kept"}});
+                               {7, 1, u"kept"},
+                               {8, 8, u"ownFather"},
+                               {9, 3, u"underCycle"}});
   table.MarkDeleted(4);
   // A deleted folder's children lose their way to the root as well.
   EXPECT_EQ(Placed(table), (Names{u"root", u"kept<root"}));
@@ -84,6 +136,17 @@
   EXPECT_TRUE(PlaceFolders(table, 0).empty());
 }
 
+TEST(FolderTreeOrderTest, AChainStoredDeepestFirstIsPlacedFromTheRootDown) {
+  // Ids 1000 down to 1, each under the next one stored: the root is the last row.
+  constexpr std::int32_t kDepth = 1000;
+  FolderTable table;
+  for (std::int32_t id = kDepth; id >= 1; --id) table.AppendFolder(id, u"link", id - 1, u"");
+  const std::vector<FolderPlacement> placed = PlaceFolders(table, kDepth - 1);
+  ASSERT_EQ(placed.size(), table.Count());
+  ExpectBreadthFirst(table, kDepth - 1, placed);
+  EXPECT_EQ(placed.back().index, 0);
+}
+
 TEST(FolderTreeOrderTest, AFullTableOfDeepAndWideFoldersIsPlacedWhole) {
   // 1 root, 99 folders under it and 9900 under those: every one placed, parents first.
   FolderTable table;
@@ -93,14 +156,10 @@
   ASSERT_TRUE(table.IsFull());
   const std::vector<FolderPlacement> placed = PlaceFolders(table, 0);
   ASSERT_EQ(placed.size(), kTableCapacity);
-  std::vector<bool> seen(kTableCapacity, false);
-  for (const FolderPlacement& place : placed) {
-    if (place.parentIndex >= 0) {
-      EXPECT_TRUE(seen[place.parentIndex]) << place.index;
-    }
-    seen[place.index] = true;
-  }
+  ExpectBreadthFirst(table, 0, placed);
   EXPECT_EQ(placed[100].parentIndex, 1);  // the first of level 2 hangs under the first level 1
+  EXPECT_EQ(placed[199].index, 9901);     // the last child of the first level 1
+  EXPECT_EQ(placed[200].parentIndex, 2);  // only then the children of the second
 }
 
 }  // namespace
